On screens 800 and 1024 pixels wide, a rule fade reads a picture made for that width. When that picture cannot be loaded, the change becomes a plain fade, even if the rule picture named by the script is there and usable. On those screens the change should then follow the script's own rule picture, and the maker should still be told about the failed one.

`CTransUpdateCg::Run` turns the script's rule name into a file name with `TalkRuleFileName` and calls `G3D::LoadBitmapFadeRule` once with the result. For a screen 1024 or 800 wide that name carries a `_b` or `_c` suffix. If the load fails, `SayRuleNotLoaded` reports it and the transition begins without a rule. The picture the script actually names is not tried, so a maker who prepared just that one loses the effect on two screen widths.

The named picture can stand in because `LoadBitmapFadeRule` takes the target width and height and builds the rule map at that size. A second call with `args.rule()` and the same dimensions is therefore enough, and the pattern is merely scaled instead of drawn for that screen. I don't want to put the choice into `TalkRuleFileName`: it is a pure name function with tests on its exact results, and a check that the file exists would miss a suffixed picture that is present but unreadable. Reacting to the failed load covers both cases. I put the two attempts and the report into a small helper, so that `Run` keeps to the transition itself.

The order of the steps matters for the report. The reason a picture was refused is kept per thread for the last load, and it is empty after a load that worked. `GameBase::WhyPictureDoesNotLoad` probably draws on it, so asking after a successful second load could give an empty or wrong reason. I therefore ask for the reason right after the first failure and pass it to `SayRuleNotLoaded`. The report stays in the fallback case, since a picture made for the screen may still look better, but its ending has to change: "the change fades without its rule" would be false there.

Take the rule `effect\rule_001.bmp` on a screen 1024 wide, where `effect\rule_001_b.bmp` is missing and the named file is fine. At present the load of the `_b` file fails, the report says the change fades without its rule, and the fade is plain. With the fallback, the named file is loaded at the screen's size, and the report still names the `_b` file and its reason but ends with "the change uses effect\rule_001.bmp instead". On a screen 1280 wide the two names are equal, so a second attempt would only repeat the first; the helper skips it, and a missing file gives the same report as now.

If both pictures fail, the second call leaves no map either, so the result is the plain fade with the present wording. The key for `FirstReportOf` stays the script place and the file, so a line that runs again is still reported once. The vagueness is set afterwards in every case, as it is now. A test should cover a missing suffixed picture with a good named one, both missing, and a width without a suffix, checking the map and the ending of the report each time.

@@ -151,15 +151,36 @@
 }
 
 // Without its rule the change is a plain fade; the screens 800 and 1024 wide
-// read a form of their own, which the maker may not have made.
-void SayRuleNotLoaded(const std::string& rule, const std::string& file, int width) {
+// read a form of their own, which the maker may not have made. why is the
+// reason that file did not load; fellBack tells that the rule as the script
+// names it was loaded in its place.
+void SayRuleNotLoaded(const std::string& rule, const std::string& file, int width, const std::string& why,
+                      bool fellBack) {
   const std::string place = CScriptPlace::Where();
   // The key joins the script place and the file, so a line that is run again does not repeat its
   // report, while another place using the same file gets its own.
   if (!FirstReportOf("rule picture\n" + place + "\n" + file)) return;
-  std::string text = "cannot load the picture " + file + ": " + GameBase::WhyPictureDoesNotLoad(file);
+  std::string text = "cannot load the picture " + file + ": " + why;
   if (file != rule) text += " (the form of " + rule + " for a screen " + std::to_string(width) + " wide)";
-  TalkMakerTrace(text + "; the change fades without its rule");
+  if (fellBack)
+    text += "; the change uses " + rule + " instead";
+  else
+    text += "; the change fades without its rule";
+  TalkMakerTrace(text);
+}
+
+// Loads the rule picture of a change at the size of the screen: the form for the screen's width,
+// or, when that does not load, the picture the script names. A failure of the first is reported
+// in both cases.
+void LoadRule(const CTalkManager& m, const std::string& rule) {
+  const int width = ScreenWidth(m);
+  const int height = ScreenHeight(m);
+  const std::string file = TalkRuleFileName(rule, width);
+  if (G3D::LoadBitmapFadeRule(file, width, height)) return;
+  // Asked before the second load, since the picture readers keep the reason of the last load only.
+  const std::string why = GameBase::WhyPictureDoesNotLoad(file);
+  const bool fellBack = file != rule && G3D::LoadBitmapFadeRule(rule, width, height);
+  SayRuleNotLoaded(rule, file, width, why, fellBack);
 }
 
 // Plain row by column product. The order of the arguments matters: with Direct3D's row vectors, a
@@ -231,11 +252,9 @@
     return 2;
   }
   if (!args.rule().empty() && args.kind() == kRuleFadeKind) {
-    const int width = ScreenWidth(*m_owner);
-    const std::string file = TalkRuleFileName(args.rule(), width);
     // A rule that fails to load is reported and the command goes on, so the script still gets its
     // transition.
-    if (!G3D::LoadBitmapFadeRule(file, width, ScreenHeight(*m_owner))) SayRuleNotLoaded(args.rule(), file, width);
+    LoadRule(*m_owner, args.rule());
     // The fade information is shared, so it is changed under its lock. The lock ends with this
     // block, before the transition is begun. An edge of 300 is stored as 255, a negative one as 0.
     Base::CCriticalLock lock(&G3D::GetSharedBitmapFadeLock());
